The wall tests leave some of the contact rules unchecked. The walking cases look at the heroine only after both walls have been handled, so nothing shows where one wall alone holds her while walking, or that a wall from an earlier pass is forgotten. Creatures are turned only at the low wall, although the test's name says it acts like a wall. The tests should cover single walls, consecutive passes, a repeated contact, creatures at walls of both kinds, and a wall that has been moved. They should also check that these contacts do not stop message dispatch.

The two-wall test runs each walking direction with the near wall first and then with the far wall first. In each round it sets the state, puts VarA back to 0, calls Hold twice and then checks the state, VarB and x. That pins down which wall wins, but it says nothing about what the first call did, because the heroine is not looked at between the two calls.

The weaker point is the new pass itself. The comment says that VarA at 0 starts a new pass, yet this loop passes even if the routine ignores VarA and weighs each wall against the VarB of the previous round. Walking left, the greater x wins and both rounds end at 90. Walking right, the smaller x wins: the first round starts from a VarB of 90 and ends at 80, and the second round ends at 80 as well. A leftover VarB never favours the wrong wall here.

One wall per pass exposes it. I walk the heroine left into the wall at 90, start a new pass and walk her left into the wall at 80. The correct result is state 3, VarB 80 and x 84. A routine that still remembers the earlier wall would keep VarB 90 and x 94, and the check would fail. The present loop ends at 90 and 94 in both of its left-hand rounds, so it accepts that faulty routine.

For walking right the order has to be reversed, since the smaller x wins there. A pass at 80 followed by a pass at 90 must give VarB 90 and x 74, where a stale 80 would give x 64. Running near, far and near again for each starting state contains both orders, so I need no separate sequence per direction. State 0 fits the same table, with the heroine keeping state 0 and standing at the wall's x less 16.

The offsets come from values the tests already use. The wall at 90 leaves her at 94 when she walks left, which is plus 4, and the wall at 80 leaves her at 80 - 16 when she walks right. That the first call already places her, without waiting for a second wall, is an inference for states 1 and 2. It is well supported, because no call marks the end of a pass, so the routine has no later moment at which to act.

Setting the state and clearing VarA is now needed in several tests, and so are the three checks on state, VarB and x. I put both into small members of the fixture. The explanation of VarA then sits next to the assignment it explains, and a new case cannot forget the reset. The existing checks keep their meaning, and SCOPED_TRACE takes over the direction and order that were streamed into each message.

In the two-wall loop I also check that VarA is no longer 0 after the first contact. This follows from the present expectations: if VarA stayed at 0 after the near wall, the far wall would start afresh, and the left-hand round could not end at 90. I check only that it is not 0 there, since the rule between two contacts needs no more than that. I also touch the first wall a second time and expect the same state, VarB and x, because comparing a wall already weighed cannot produce a better one.

The results of most Hold and Turn calls are thrown away at present. The header for messages says that an action routine returning 53 stops the dispatch and that any other result is ignored. A wall that returned 53 would therefore cut off whatever else the contact should trigger. I compare with MsgStop and do not demand -1, because not being 53 is the whole contract for these calls. The places that already expect -1 stay as they are.

For creatures, the present test turns the gunk at the low wall only. From state 1 it expects x 74, and from state 4 it expects state 7 at x 63. With the low wall at x 70, those are the wall's x plus 4 and less 7. The same rule gives 94 and 83 at the wall at 90, and 84 and 73 at the wall at 80. A routine that was right only for the low wall would pass today and fail the new table. This relies on Turn treating both wall kinds alike, which the test's own name claims.

The same table can cover a creature that meets a second wall just after being turned. State 5 is among the states the present loop expects to be left alone, so a further Turn at the far wall must keep state 5 and the same x. I make that claim for state 5 only, because state 7 is not in that loop and I have no expectation to build on. The table also checks that the wall itself does not move, since an x that drifted would upset every later contact.

The last test moves the near wall to 10 and checks that the new attempt leaves it there, but it never uses the moved wall. I let the heroine walk left into it afterwards. The expected result is state 3, VarB 10 and x 14. This shows that the contact follows the wall's current x and not the x it was loaded with, which would give 90 and 94. Clearing VarA first matters here too, so that the case does not depend on what a new attempt does to it.

I considered playing these cases frame by frame through the scene, but that would mix in movement and collision order, and the stale-wall case would be hard to force. Calling the two routines directly keeps each expectation to simple arithmetic on one wall's x. The game code does not change. If one of the new checks failed, I would first look at the inference about the first contact or about the two wall kinds, because those are the steps that go beyond the values checked today.

@@ -37,6 +37,20 @@
     return TurnWalkerAtWall();
   }
 
+  // Puts the heroine into state `walk` at the start of a new pass: with VarA at 0 the next wall is
+  // the first one weighed.
+  void StartPass(int8_t walk) {
+    Actor(heroine)->SetState(walk);
+    Actor(heroine)->VarA = 0;
+  }
+  // The heroine is in `state` at `x`, held by the wall at `wallX`.
+  void ExpectHeld(int8_t state, int32_t wallX, int32_t x) {
+    const SingleActor* her = Actor(heroine);
+    EXPECT_EQ(her->GetState(), state);
+    EXPECT_EQ(her->VarB, wallX);
+    EXPECT_EQ(her->GetX(), x);
+  }
+
   int32_t heroine = 0, near = 0, far = 0, low = 0, gunk = 0;
 };
 
@@ -52,6 +66,26 @@
   EXPECT_EQ(her->VarB, 90);
 }
 
+// With one wall to a pass she stands at that wall, whatever wall held her in the pass before:
+// state 1 ends in 3 at the wall's x plus 4, state 2 in 4 and state 0 in 0 at the wall's x less 16.
+TEST_F(WallTest, AWallOnItsOwnHoldsHerAndANewPassForgetsIt) {
+  struct Case {
+    int8_t walk, stands;
+    int32_t offset;
+  };
+  for (const Case c : {Case{0, 0, -16}, Case{1, 3, 4}, Case{2, 4, -16}}) {
+    // Near, far and near again, so that each wall also follows a pass held by the other one.
+    for (int32_t wall : {near, far, near}) {
+      const int32_t wallX = wall == near ? 90 : 80;
+      SCOPED_TRACE(::testing::Message() << "walk " << int(c.walk) << ", wall " << wallX);
+      StartPass(c.walk);
+      EXPECT_NE(Hold(heroine, wall), MsgStop);
+      ExpectHeld(c.stands, wallX, wallX + c.offset);
+      EXPECT_EQ(Actor(wall)->GetX(), wallX);
+    }
+  }
+}
+
 TEST_F(WallTest, OfTwoWallsInOnePassTheNearerInHerDirectionHolds) {
   SingleActor* her = Actor(heroine);
   // Walking left she is held by the wall with the greater x, walking right
@@ -64,14 +98,17 @@
   // state 4 at 80 - 16 = 64 against the wall at 80.
   for (const Case c : {Case{1, 3, 90, 94}, Case{2, 4, 80, 80 - 16}}) {
     for (bool nearFirst : {true, false}) {
-      her->SetState(c.walk);
-      // VarA back at 0 starts a new pass, so the second call weighs its wall against the first.
-      her->VarA = 0;
-      Hold(heroine, nearFirst ? near : far);
-      Hold(heroine, nearFirst ? far : near);
-      EXPECT_EQ(her->GetState(), c.stands) << int(c.walk) << nearFirst;
-      EXPECT_EQ(her->VarB, c.wallX) << int(c.walk) << nearFirst;
-      EXPECT_EQ(her->GetX(), c.x) << int(c.walk) << nearFirst;
+      SCOPED_TRACE(::testing::Message() << "walk " << int(c.walk) << ", near first " << nearFirst);
+      const int32_t first = nearFirst ? near : far;
+      StartPass(c.walk);
+      EXPECT_NE(Hold(heroine, first), MsgStop);
+      // VarA is set from the first wall on, so the second call weighs its wall against the first.
+      EXPECT_NE(her->VarA, 0);
+      EXPECT_NE(Hold(heroine, nearFirst ? far : near), MsgStop);
+      ExpectHeld(c.stands, c.wallX, c.x);
+      // The first wall met again in the same pass changes nothing.
+      EXPECT_NE(Hold(heroine, first), MsgStop);
+      ExpectHeld(c.stands, c.wallX, c.x);
     }
   }
 }
@@ -84,7 +121,7 @@
   EXPECT_EQ(creature->GetState(), 5);
   EXPECT_EQ(creature->GetX(), 74);
   creature->SetState(4);
-  Turn(gunk, low);
+  EXPECT_NE(Turn(gunk, low), MsgStop);
   EXPECT_EQ(creature->GetState(), 7);
   EXPECT_EQ(creature->GetX(), 63);
   creature->SetState(3);
@@ -93,9 +130,32 @@
   for (int8_t s : {0, 5, 9, 21, 28}) {
     creature->SetState(s);
     creature->SetX(66);
-    Turn(gunk, low);
+    EXPECT_NE(Turn(gunk, low), MsgStop);
     EXPECT_EQ(creature->GetState(), s);
     EXPECT_EQ(creature->GetX(), 66);
+  }
+}
+
+// At a wall of either kind state 1 turns to 5 at the wall's x plus 4 and state 4 to 7 at the wall's
+// x less 7.
+TEST_F(WallTest, WallsOfBothKindsTurnCreaturesAtTheirOwnEdges) {
+  SingleActor* creature = Actor(gunk);
+  struct Case {
+    int32_t wall, wallX;
+  };
+  for (const Case c : {Case{near, 90}, Case{far, 80}, Case{low, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "wall " << c.wallX);
+    creature->SetState(1);
+    EXPECT_NE(Turn(gunk, c.wall), MsgStop);
+    // Turned to 5 already, it is left alone by the next wall it touches.
+    EXPECT_NE(Turn(gunk, far), MsgStop);
+    EXPECT_EQ(creature->GetState(), 5);
+    EXPECT_EQ(creature->GetX(), c.wallX + 4);
+    creature->SetState(4);
+    EXPECT_NE(Turn(gunk, c.wall), MsgStop);
+    EXPECT_EQ(creature->GetState(), 7);
+    EXPECT_EQ(creature->GetX(), c.wallX - 7);
+    EXPECT_EQ(Actor(c.wall)->GetX(), c.wallX);
   }
 }
 
@@ -107,6 +167,10 @@
   Actor(near)->SetX(10);
   NewAttempt();
   EXPECT_EQ(Actor(near)->GetX(), 10);
+  // The heroine is held where the wall stands now, not where it was loaded.
+  StartPass(1);
+  EXPECT_NE(Hold(heroine, near), MsgStop);
+  ExpectHeld(3, 10, 14);
   EXPECT_EQ(Actor(low)->part1Width, 4);
   EXPECT_EQ(Actor(low)->GetAnimation()->height, 9);
 }
